The module tests create only instances of component 0, the stereo one. Nothing instantiates the mono component at index 1, so a fault in its rendering, its saved state or its model loading goes unnoticed until a host opens it.

Run the sine pass-through and state-restore checks for the mono component as well as the stereo one, and confirm the channel count of each. Also check that a mono instance reads its model document on a worker thread. The stereo checks must stay as strict as they are, though the render test may run under a new name.

The render test calls CreateInstance(0, 0, {}) twice, once for the instance that renders and once for the fresh one that takes the saved chunks. The model document test calls it with the same two indices. The second argument selects the component, so these tests work with component 0 whatever else the module registers.

As far as I know the module registers two components, stereo at index 0 and mono at index 1. That order still has to be checked against the registration, but a wrong assumption cannot pass silently if the test asserts the channel counts. CHostInstance offers GetInputChannels and GetOutputChannels, and Render takes as many buffers as those two functions report.

The render test cannot accept another index as it stands, because stereo is built into its body. It has the vectors left, right, outLeft and outRight, arrays of two pointers, and one assertion per side. If I changed only the index to 1, a mono render would probably leave outRight at its initial zeros. The assertion on outRight would then fail in the first block, because the sine is nonzero from sample 1 onwards. The buffers therefore have to follow the channel count.

I considered copying the test into a mono version with single buffers. That would duplicate the sine formula, the block arithmetic and the whole state round trip, and the two copies could drift apart. The model tests already use a case struct with an m_Name member and a name generator, so a parameterized test suits the file better. CComponentCase carries the name, the component index and the channel count.

The new fixture, ModuleComponentTest, derives from ModuleTest and from WithParamInterface. It inherits the host in m_Host, and probably needs no set-up of its own, since ModuleTest should already load, start and register the module. Deriving also leaves ModuleTest itself unparameterized, so its other tests can stay plain TEST_F cases.

In the body, inputs and outputs become vectors with one buffer of 512 samples per channel, and in and out collect the pointers that Render expects. Each sample is computed once and written to every input channel, which matches the present chained assignment to left and right. The comparison remains exact float equality with ASSERT_EQ, so the test still stops at the first block that differs. A failure message now also names the channel.

Two inputs show the effect. For the stereo case, sample 1 of block 0 is about 0.071 in both input buffers, and both outputs must equal it exactly, as they must today. For the mono case the present lines give no result at all, because no instance of component 1 exists. With the new lines there is one input and one output buffer, the same 0.071 is expected in that output, and all 87 blocks are compared.

The two channel assertions come before any buffer is built. If the index order were the reverse of what I assume, the Stereo case would stop there with a plain mismatch between 2 and 1, and Render would never receive fewer buffers than it reads. They also give the mono case its meaning, because a component 1 that reported two channels would fail at once.

The state half must use the same component for the fresh instance, otherwise a mono state would be restored into a stereo instance and the test would check something else. The expectations of two chunks and of P2 at 0.25 stay the same for both cases. I expect them to hold for mono because the module probably creates one kind of parameters object for both components. I also assert that the fresh instance is not null before using it, so that a refused creation is reported as a failed check and not as a crash.

Model loading is worth one mono case too, since a worker thread that started only for stereo would go unnoticed today. CModelCase gains m_Component as its last member with a default of 0, so the existing initialisers remain valid and keep selecting the stereo component. The mono case expects one added thread and a state that contains the model's id, exactly like the present ModelDocument case. I see no need for mono versions of the missing-folder and broken-document cases, because those outcomes depend on the files and probably not on the component.

The stereo and mono model cases need the same document text. I would rather give that text one definition, kModelDocument, than repeat the literal, because a difference between two copies would weaken the comparison. The string keeps its present content, so the existing ModelDocument case writes the same file as before.

One visible effect is the test name. The stereo render check moves from ModuleTest to Components/ModuleComponentTest with the suffix /Stereo, and /Mono stands beside it. Any filter that spells out the old name has to be updated, though I expect the tests are usually run as a whole. What the tests should pin down is that each component reports its own channel count, passes a sine through bit for bit, and restores its saved state into a fresh instance of the same component.

@@ -149,31 +149,59 @@
     EXPECT_EQ(steps, 2);
 }
 
-TEST_F(ModuleTest, RendersASineUnchangedAndStatesRestoreIntoAFreshInstance)
-{
-    auto instance = m_Host->CreateInstance(0, 0, {});
+// One component of the effect: m_Component is its index as CreateInstance takes it, and m_Channels
+// is the number of channels it has on its input and on its output.
+struct CComponentCase
+{
+    const char* m_Name;
+    int m_Component;
+    int m_Channels;
+};
+
+// The registered module of ModuleTest, once for each component.
+class ModuleComponentTest : public ModuleTest, public ::testing::WithParamInterface<CComponentCase>
+{
+};
+
+TEST_P(ModuleComponentTest, RendersASineUnchangedAndStatesRestoreIntoAFreshInstance)
+{
+    const int component = GetParam().m_Component;
+    auto instance = m_Host->CreateInstance(0, component, {});
     ASSERT_NE(instance, nullptr);
-    std::vector<float> left(512), right(512), outLeft(512), outRight(512);
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
+    // Render reads as many buffers as the instance has channels, so the counts are settled first.
+    ASSERT_EQ(instance->GetInputChannels(), GetParam().m_Channels);
+    ASSERT_EQ(instance->GetOutputChannels(), GetParam().m_Channels);
+    const size_t channels = size_t(GetParam().m_Channels);
+    std::vector<std::vector<float>> inputs(channels, std::vector<float>(512));
+    std::vector<std::vector<float>> outputs(channels, std::vector<float>(512));
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (size_t c = 0; c < channels; ++c) {
+        in.push_back(inputs[c].data());
+        out.push_back(outputs[c].data());
+    }
     // 44100 / 512 + 1 = 87 blocks of 512 samples, or 44544 samples, a little over one second at
     // 44.1 kHz; the sample index block * 512 + i keeps the sine's phase continuous across blocks.
     for (int block = 0; block < 44100 / 512 + 1; ++block) {
-        for (int i = 0; i < 512; ++i)
-            left[size_t(i)] = right[size_t(i)] =
+        for (int i = 0; i < 512; ++i) {
+            const float sample =
                 0.5f * float(std::sin(2.0 * std::numbers::pi * 1000.0 * (block * 512 + i) / 44100.0));
-        instance->Render(in, out, 512);
+            for (auto& input : inputs)
+                input[size_t(i)] = sample;
+        }
+        instance->Render(in.data(), out.data(), 512);
         // Exact float equality: with default settings the output must match the input bit for bit,
         // and ASSERT stops at the first block that differs.
-        ASSERT_EQ(outLeft, left);
-        ASSERT_EQ(outRight, right);
+        for (size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(outputs[c], inputs[c]) << "channel " << c;
     }
     instance->SetParameterNormalized("P2", 0.25);
     // The saved state must carry the changed value, which the fresh instance must then report
     // exactly after restoring.
     auto chunks = instance->SaveChunks();
     ASSERT_EQ(chunks.size(), 2u);
-    auto fresh = m_Host->CreateInstance(0, 0, {});
+    auto fresh = m_Host->CreateInstance(0, component, {});
+    ASSERT_NE(fresh, nullptr);
     fresh->RestoreChunks(chunks);
     EXPECT_TRUE(fresh->AreChunksEqual(chunks));
     EXPECT_EQ(fresh->GetParameterNormalized("P2"), 0.25);
@@ -184,6 +212,12 @@
     EXPECT_EQ(m_Host->CanUnloadNow(), 0);
 }
 
+// The indices follow the order in which the module registers its components.
+INSTANTIATE_TEST_SUITE_P(
+    Components, ModuleComponentTest,
+    ::testing::Values(CComponentCase{"Stereo", 0, 2}, CComponentCase{"Mono", 1, 1}),
+    [](const ::testing::TestParamInfo<CComponentCase>& info) { return std::string(info.param.m_Name); });
+
 // The threads of this process.
 int ThreadCount()
 {
@@ -201,6 +235,7 @@
     const char* m_Document;  // the data folder's "Model/model.model", null: no "Model" folder
     int m_WorkerThreads;
     bool m_StateNamesTheModel;
+    int m_Component = 0;  // the component's index as CreateInstance takes it; 0: stereo
 };
 
 // A copy of the module beside a data folder of the test's own, loaded as a host loads it.
@@ -240,7 +275,7 @@
     // starts; the check right after creation requires the worker to exist by the time
     // CreateInstance returns.
     const int threadsBefore = ThreadCount();
-    auto instance = m_Host->CreateInstance(0, 0, {});
+    auto instance = m_Host->CreateInstance(0, GetParam().m_Component, {});
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(ThreadCount(), threadsBefore + GetParam().m_WorkerThreads);
     const auto chunks = instance->SaveChunks();
@@ -257,15 +292,17 @@
     EXPECT_EQ(m_Host->CanUnloadNow(), 0);
 }
 
+// A document that loads, shared by the stereo and the mono case.
+constexpr const char* kModelDocument = "<MODEL id='analysis'><PARAM id='gain' min='0' max='10' default='4' "
+                                       "persistent='true'/></MODEL>";
+
 // The last argument names each instance by m_Name, giving test names such as
 // Cases/ModuleModelTest.AnInstanceReadsItsModelDocumentOnAWorkerThread/ModelDocument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleModelTest,
     ::testing::Values(CModelCase{"NoModelFolder", nullptr, 0, false},
-                      CModelCase{"ModelDocument",
-                                 "<MODEL id='analysis'><PARAM id='gain' min='0' max='10' default='4' "
-                                 "persistent='true'/></MODEL>",
-                                 1, true},
+                      CModelCase{"ModelDocument", kModelDocument, 1, true},
+                      CModelCase{"MonoModelDocument", kModelDocument, 1, true, 1},
                       // A document that fails to load is dropped; the worker stays until the instance goes.
                       CModelCase{"BrokenDocument", "<MODEL id='analysis'><PARAM id='a'</MODEL>", 1, false}),
     [](const ::testing::TestParamInfo<CModelCase>& info) { return std::string(info.param.m_Name); });
